An aggregate written without a band argument always runs over the default data band of the place it stands in, whatever data its value reads. In a section footer, `SUM(Lines.QTY)` therefore runs over the master's rows even when `Lines` belongs to a detail band, and the report prints a wrong total without any error. Such an aggregate should run over the data band whose rows its value reads, when the default band does not have that data. If several bands fit equally well, compilation should fail and ask the author to name one. Explicitly named bands must resolve as they do today.

The decision that matters here is made in `aggregateSlot`. It sets `def.dataBand` to `context.defaultDataBand` and changes it only when the call carries a band argument. The value argument plays no part in the choice, although it usually says quite plainly which data set is being summed.

In `compileSection` the default is the master's data band, and the same `context` is passed on for the master, the column header and the footer. A footer total over detail data is an ordinary thing to write, and it is exactly the case in which the default is wrong. The aggregate steps once per master row and reads whatever detail row happens to be current then.

Take a section whose master `Orders` reads the data set `Orders` and whose detail `Lines` reads the data set `Lines`, as the first section of a template. `assignDataBands` gives the master id 0 and the detail id 1. Today `SUM(Lines.QTY)` in the section footer gets `dataBand` 0. With the new rule, `datasetsRead` returns only `Lines`, band 0 does not provide it, and the detail is the one band that does, so the slot gets `dataBand` 1. That is the same band that `SUM(Lines.QTY, Lines)` already selects.

That equivalence is why I want to solve this at compile time. `AggregateDef` already has a `dataBand` field that says which rows the aggregate runs over, and an author can already set it to any data band by name. Inferring the id therefore produces a definition that could have been written by hand, and the code that fills the slots should need no change.

To recognise the data sets I use `mentionsIdentifier`, which matches a whole word and ignores members after a dot. A field that happens to be called `Lines` on another object therefore does not count as a reference to the data set. I test only the data sets that data bands declare. A value that reads just a script variable or a query that no band prints gives an empty list, and the default band stays in force.

The simplest rule would be to pick the band whose own data set is mentioned, but that breaks down for a detail. While a detail row prints, the row of its master is current as well, so a value may read both. `DataBandInfo` therefore records the master of each detail, and `provides` accepts either data set. In the example above, `SUM(Orders.RATE * Lines.QTY)` in the footer goes from band 0 to band 1, because only the detail has both rows at hand.

The same fact protects calls that are correct today. Inside the `Lines` detail band the default is band 1, and `SUM(Orders.TOTAL)` there adds the master's value once per detail row. That may be deliberate, and band 1 provides `Orders` through its master, so the default stands. I check the default first for this reason, and search for another band only when the default lacks something that the value reads.

The search needs one exclusion. If a value reads only `Orders` and the default band belongs to a different section, both the `Orders` master and each of its details would qualify. Running over a detail would repeat the master's value for every detail row. `bandsProviding` therefore skips a detail when the master's data set alone satisfies the value, which leaves the master as the natural choice.

Sections matter too, because two sections may print the same data set. I add a `section` index to `Context` and search the current section before the whole template. The detail context is built afresh, so it has to take over the index explicitly. Report and page bands keep -1 and search every section at once. Their default is probably the first data band, so they should gain from this as much as a section footer does.

Group scope gets a stricter limit. A group is formed from its own section's rows, so an aggregate with `AggregateScope::Group` over some other section's band would have no sensible meaning. When nothing in the section fits, I do not widen the search for such calls, and they keep the default band. An author who explicitly names a band elsewhere still gets that band, since I leave that path alone.

Two outcomes remain once the search is done. If no band provides all the data sets, I keep the default instead of failing, because a value may combine the band's rows with a data set whose current row was set some other way. If several bands qualify, for example two details that both read `Lines`, any pick would be a guess, and their filters could make the totals differ. There I call `fail` with the candidate names, so that the author can add the band argument. Some templates that compile today will then be rejected, but in those cases the default band lacks data that the value reads, so a clear error is better than a plausible wrong number.

`COUNT` has no value argument, so there is nothing to infer from, and `COUNT()` still takes the default band. For the other functions a second argument wins over any inference. I move the name lookup into `namedDataBand` with the same `unquoted` call, the same `m_dataBands` check and the same message, so an unknown name still gives the same error. The check for a negative `def.dataBand` follows as before, and `impliedDataBand` returns a negative default untouched, which means a template without data bands reaches the same message.

I considered storing only data set names in a hash from name to band id, next to `m_dataBands`. That would silently keep one id when two bands share a data set, and it has no room for the master relationship or the section. A vector indexed by data band id holds all three facts, is filled by the lambda that already hands out the ids, and keeps the candidates in template order for the error message.

Tests should pin down the `dataBand` of the resulting `AggregateDef`. The cases worth covering are a footer sum over detail data giving the detail's id, a product of master and detail fields giving the same id, a master sum inside a detail keeping the detail's id, and `COUNT()` keeping the default. I would add a template with two details on one data set, which must throw without a band argument and compile with one. A group footer whose value reads only another section's data set should keep its own master's band.

@@ -3,7 +3,9 @@
  * ExpressionEngine id, and every aggregate call becomes an AggregateDef slot read as __agg[slot].
  * Compiler::run numbers the data bands first, then compiles title, summary, page bands, sections
  * and queries. It passes a Context that names the band or object for errors and sets the aggregate
- * scope, group and default data band. Any error throws ReportException with the template key and
+ * scope, group, section and default data band. An aggregate without a band argument runs over the
+ * default data band, or over the band whose rows its value reads when the default band does not
+ * have them. Any error throws ReportException with the template key and
  * source position. The template is moved into the report, so the compiled parts point into the
  * report's own copy.
  */
@@ -26,7 +28,25 @@
     AggregateScope scope = AggregateScope::Report;
     int group = -1;
     int defaultDataBand = -1;
+    int section = -1; // index of the section being compiled; -1 outside the sections
     bool aggregatesAllowed = true;
+};
+
+// What the rows of a data band offer to an aggregate. While a detail row prints, the row of its
+// master is current too, so an aggregate over the detail can read both data sets.
+struct DataBandInfo {
+    const Band* band = nullptr;
+    const Band* master = nullptr; // of a detail band; null for a master
+    int section = -1;
+
+    bool provides(const QString& dataset) const {
+        return band->dataset == dataset || (master && master->dataset == dataset);
+    }
+    bool providesAll(const QStringList& datasets) const {
+        for (const QString& dataset : datasets)
+            if (!provides(dataset)) return false;
+        return true;
+    }
 };
 
 // Removes one matching pair of single or double quotes, so 'Main' becomes Main. Mismatched quotes
@@ -48,6 +68,10 @@
     int compileExpression(const QString& source, const Context& context, std::vector<int>* aggregates);
     int compileOptional(const QString& source, const Context& context, std::vector<int>* aggregates);
     int aggregateSlot(const AggregateCall& call, const QString& source, const Context& context);
+    int namedDataBand(const QString& argument, const QString& source, const Context& context) const;
+    int impliedDataBand(const QString& value, const QString& source, const Context& context) const;
+    QStringList datasetsRead(const QString& expression) const;
+    std::vector<int> bandsProviding(const QStringList& datasets, int section) const;
     CompiledObject compileObject(const ReportObject& object, Context context);
     CompiledBand compileBand(const Band& band, Context context);
     std::optional<CompiledBand> compileOptional(const std::optional<Band>& band, const Context& context);
@@ -59,6 +83,7 @@
     ExpressionEngine& m_e;
     QHash<QString, int> m_dataBands;
     QHash<const Band*, int> m_dataBandOf;
+    std::vector<DataBandInfo> m_dataBandInfo; // indexed by data band id
 };
 
 void Compiler::fail(const Context& context, const QString& message) const {
@@ -90,16 +115,15 @@
     def.function = call.function;
     def.scope = context.scope;
     def.group = context.group;
-    // The context's default data band applies unless a band is named explicitly. A named band must
-    // exist.
-    def.dataBand = context.defaultDataBand;
+    // An explicitly named band always wins. Without one, the data sets that the value reads decide.
+    // Count has no value, so it takes the context's default data band.
     const qsizetype bandArg = isCount ? 0 : 1;
-    if (call.args.size() > bandArg) {
-        const QString bandName = unquoted(call.args.at(bandArg));
-        if (!m_dataBands.contains(bandName))
-            fail(context, QStringLiteral("выражение «%1»: нет бэнда данных «%2»").arg(source, bandName));
-        def.dataBand = m_dataBands.value(bandName);
-    }
+    if (call.args.size() > bandArg)
+        def.dataBand = namedDataBand(call.args.at(bandArg), source, context);
+    else if (isCount)
+        def.dataBand = context.defaultDataBand;
+    else
+        def.dataBand = impliedDataBand(call.args.at(0), source, context);
     if (def.dataBand < 0)
         fail(context,
              QStringLiteral("выражение «%1»: в шаблоне нет бэнда данных для агрегатной функции").arg(source));
@@ -198,16 +222,78 @@
 void Compiler::assignDataBands() {
     // Ids run through the sections in order: each master, then its details. For duplicate names,
     // QHash::insert keeps the last id.
-    auto add = [this](const Band& band) {
+    auto add = [this](const Band& band, const Band* master, int section) {
         const int id = m_r.dataBandCount++;
         m_dataBands.insert(band.name, id);
         m_dataBandOf.insert(&band, id);
+        m_dataBandInfo.push_back({&band, master, section});
     };
+    int index = 0;
     for (const DataSection& section : m_r.tpl.sections) {
-        add(section.master);
+        add(section.master, nullptr, index);
         for (const Band& detail : section.details)
-            add(detail);
-    }
+            add(detail, &section.master, index);
+        ++index;
+    }
+}
+
+// The data band an aggregate names in its band argument. It must exist.
+int Compiler::namedDataBand(const QString& argument, const QString& source, const Context& context) const {
+    const QString bandName = unquoted(argument);
+    if (!m_dataBands.contains(bandName))
+        fail(context, QStringLiteral("выражение «%1»: нет бэнда данных «%2»").arg(source, bandName));
+    return m_dataBands.value(bandName);
+}
+
+// The data sets of data bands that `expression` mentions, each once.
+QStringList Compiler::datasetsRead(const QString& expression) const {
+    QStringList datasets;
+    for (const DataBandInfo& info : m_dataBandInfo) {
+        const QString& dataset = info.band->dataset;
+        if (!dataset.isEmpty() && !datasets.contains(dataset) && mentionsIdentifier(expression, dataset))
+            datasets << dataset;
+    }
+    return datasets;
+}
+
+// Ids of the data bands whose rows give all of `datasets`, in one section or, with -1, in the whole
+// template.
+std::vector<int> Compiler::bandsProviding(const QStringList& datasets, int section) const {
+    std::vector<int> ids;
+    for (size_t id = 0; id < m_dataBandInfo.size(); ++id) {
+        const DataBandInfo& info = m_dataBandInfo[id];
+        if ((section >= 0 && info.section != section) || !info.providesAll(datasets)) continue;
+        // When the master's data set is enough, the master is the band to use: a detail would
+        // repeat the master's value for each of its own rows.
+        if (info.master && datasets == QStringList{info.master->dataset}) continue;
+        ids.push_back(int(id));
+    }
+    return ids;
+}
+
+// The data band for an aggregate that names none, chosen by the data sets its value reads.
+int Compiler::impliedDataBand(const QString& value, const QString& source, const Context& context) const {
+    const int fallback = context.defaultDataBand;
+    const QStringList datasets = datasetsRead(value);
+    // The default stands when the value reads no band's data set, or when the default band's rows
+    // already give everything the value reads.
+    if (fallback < 0 || datasets.isEmpty() || m_dataBandInfo[size_t(fallback)].providesAll(datasets))
+        return fallback;
+    std::vector<int> candidates;
+    if (context.section >= 0) candidates = bandsProviding(datasets, context.section);
+    // A group consists of its own section's rows, so its aggregates do not look further.
+    if (candidates.empty() && context.scope != AggregateScope::Group)
+        candidates = bandsProviding(datasets, -1);
+    // No single band has all the data: part of it may be current for another reason.
+    if (candidates.empty()) return fallback;
+    if (candidates.size() > 1) {
+        QStringList names;
+        for (const int id : candidates)
+            names << m_dataBandInfo[size_t(id)].band->name;
+        fail(context, QStringLiteral("выражение «%1»: подходит несколько бэндов данных (%2), укажите бэнд явно")
+                          .arg(source, names.join(QStringLiteral(", "))));
+    }
+    return candidates.front();
 }
 
 void Compiler::compileSection(const DataSection& section, CompiledSection& out) {
@@ -215,6 +301,7 @@
     // The master, column header, footer and group bands of a section default to the master's data
     // band.
     context.defaultDataBand = m_dataBandOf.value(&section.master);
+    context.section = m_dataBandInfo[size_t(context.defaultDataBand)].section;
     out.master = compileBand(section.master, context);
     out.columnHeader = compileOptional(section.columnHeader, context);
     out.footer = compileOptional(section.footer, context);
@@ -238,8 +325,9 @@
     }
     for (const Band& detail : section.details) {
         // Details start from a fresh context: report scope, and their own data band as the
-        // default.
+        // default. Only the section carries over.
         Context detailContext;
+        detailContext.section = context.section;
         detailContext.defaultDataBand = m_dataBandOf.value(&detail);
         out.details.push_back(compileBand(detail, detailContext));
     }
